When one of this fuzz target's checks fails, the report gives only a fixed property text, such as "only safe file names". It does not say which file name, title or version was at fault, nor which platform the descriptor was being read for. Whoever triages the finding has to work that out from the raw input.

Failures about an entry's hidden characters or address, a descriptor's refusal or version, a descriptor's files, or version order should also report the text involved. That text must stay readable when it contains control or invisible characters. What counts as a failure must not change.

Each property here goes through check(condition, property) from fuzzcheck.h. When the condition is false, it prints "property broken: " followed by a constant string and aborts. That is enough to say which rule failed, but not what failed it. An index can hold up to 1000 entries and a descriptor up to 100 files, so "only web addresses" or "file names unique" leaves a lot of searching through the saved input.

The descriptor checks have a second gap. checkDescriptor takes the platform as a parameter, and the files it gets back are those for that platform. The same input can therefore be fine for one platform and broken for another, yet none of the messages names the platform. The refused case loses even more: if a refused descriptor still carries files, the parser's own explanation is in descriptor.error at that moment and is thrown away.

I want a failing check to print two texts: the one at fault and one that places it. For files these are the file name and the platform. For a refused descriptor they are the error and the platform, and for an accepted one the version and the platform. For entries they are the title with either the category or the address scheme, and for version order they are the two versions compared. Two texts are enough for all of these, so a single helper with a fixed shape will do, and no separate labels are needed because the property text already says what is being discussed.

Printing these texts raw would be a mistake. Several of the checks exist precisely because a name may contain C1 controls, bidi overrides or invisible characters, and a terminal would hide or reorder exactly the character that matters. An embedded U+0000 would also end a %s argument early. So the texts are escaped first: printable ASCII stays as it is, and anything else becomes \u with four hex digits. The backslash and the double quote are escaped as well, so that an escape cannot be confused with literal input and the closing quote is unambiguous. A character outside the basic plane comes out as its two UTF-16 units, which is acceptable for a diagnostic.

Take a file name made of "a", U+202E and ".dll" that the parser wrongly lets through for windows-x86_64, and suppose isSafeFileName refuses it. Today the output is "property broken: only safe file names" and nothing more. With the change, that line is preceded by: broken by: "a\u202e.dll" (with "windows-x86_64"). The override character is now plain to see, and so is the platform to reproduce with.

The version check gains in the same way. If isNewerVersion claimed that "1.2" and "1.3" were each newer than the other, the present report would be just "property broken: version order is strict". The new one first prints: broken by: "1.2" (with "1.3"). That pair can go straight into a small test without splitting the input by hand.

I make the helper an overload of check with two extra QString parameters, so the call sites keep their conditions and property texts and simply pass more arguments. Since it lives in the anonymous namespace, its name would hide the global check there and break the two-argument calls, including the one the overload itself makes. The declaration using ::check; brings both into the same scope. Changing fuzzcheck.h instead would pull QString into a header that now needs only the C library, and other fuzz targets probably include it.

Cost matters in a function that runs on every input. The overload takes its texts by reference and escapes them only when the condition is false, so a passing check does no formatting. For the same reason I pass the title and the scheme for address failures instead of entry.url.toString(), which would build a string for every entry even when nothing is wrong. The check that an entry has a title stays as it is, since there is no title to print, and so does the bound on the number of files, which concerns the list as a whole.

The order of output also matters a little. The detail goes to stderr before the two-argument check is called, because that call aborts. The familiar "property broken: " line stays last and keeps its wording, so anything that groups findings by that line still works. The helper writes with std::fprintf, so I include <cstdio> directly and do not lean on fuzzcheck.h for it.

No condition changes, so any input that passes today must still pass, and replaying an existing corpus should confirm that. To test the messages themselves, one can temporarily make a condition false and look at the output for a name containing U+0000, a quote and a bidi mark. The expected escapes are \u0000, \u0022 and, for example, \u202e, always with four digits.

@@ -9,8 +9,41 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// A text from the input, made fit for a report: anything but printable ASCII is written as \u and
+// four hex digits, so that controls, bidi marks and invisible characters can be seen. The quote and
+// the backslash are escaped too, which keeps the result unambiguous.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u <= 0x7E && u != '"' && u != '\\') {
+            out += char(u);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(u, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// The overload below would otherwise hide the plain check().
+using ::check;
+
+// As the plain check(), but a broken property also reports the text at fault and a second one that
+// places it. Both are formatted only on failure, so a passing check stays cheap.
+void check(bool condition, const char *property, const QString &text, const QString &context)
+{
+    if (!condition) {
+        std::fprintf(stderr, "broken by: \"%s\" (with \"%s\")\n", escaped(text).constData(),
+                     escaped(context).constData());
+    }
+    check(condition, property);
+}
 
 // Every entry address is resolved against a fixed https base URL, and every check runs on whatever
 // the parser returns.
@@ -26,12 +59,12 @@
     for (const TutorialEntry &entry : index.entries) {
         check(!entry.title.isEmpty(), "every entry has a title");
         check(!HiddenText::contains(entry.title) && !HiddenText::contains(entry.category),
-              "titles and categories hide nothing");
+              "titles and categories hide nothing", entry.title, entry.category);
         // Each entry must end up as an absolute web address with a host, whatever form the address
         // had in the index.
         const QString scheme = entry.url.scheme();
-        check(scheme == "http" || scheme == "https", "only web addresses");
-        check(!entry.url.host().isEmpty(), "addresses name a host");
+        check(scheme == "http" || scheme == "https", "only web addresses", entry.title, scheme);
+        check(!entry.url.host().isEmpty(), "addresses name a host", entry.title, scheme);
     }
 }
 
@@ -42,26 +75,29 @@
     const UpdateDescriptor descriptor =
         parseUpdateDescriptor(bytes, QUrl("https://site.example/a/updata.cfg"), platform);
     if (!descriptor.error.isEmpty()) {
-        check(descriptor.files.isEmpty(), "a refused descriptor offers no files");
+        check(descriptor.files.isEmpty(), "a refused descriptor offers no files",
+              descriptor.error, platform);
         return;
     }
-    check(!descriptor.version.isEmpty(), "an accepted descriptor has a version");
+    check(!descriptor.version.isEmpty(), "an accepted descriptor has a version",
+          descriptor.version, platform);
     // isNewerVersion must never rank a version above itself.
-    check(!isNewerVersion(descriptor.version, descriptor.version), "a version is not newer than itself");
+    check(!isNewerVersion(descriptor.version, descriptor.version),
+          "a version is not newer than itself", descriptor.version, platform);
     check(descriptor.files.size() <= kMaxUpdateFiles, "files within their bound");
     QSet<QString> names;
     qint64 total = 0;
     for (const UpdateFile &file : descriptor.files) {
-        check(isSafeFileName(file.name), "only safe file names");
+        check(isSafeFileName(file.name), "only safe file names", file.name, platform);
         check(!file.name.contains('/') && !file.name.contains('\\') && !file.name.contains(".."),
-              "no directory part in a file name");
+              "no directory part in a file name", file.name, platform);
         // The code ranges are the C1 controls, the bidi embeddings and overrides, and the bidi
         // isolates.
         for (const QChar c : file.name) {
             const ushort u = c.unicode();
             check(!(u >= 0x80 && u <= 0x9F) && !(u >= 0x202A && u <= 0x202E)
                       && !(u >= 0x2066 && u <= 0x2069),
-                  "no C1 controls or bidi marks in a file name");
+                  "no C1 controls or bidi marks in a file name", file.name, platform);
         }
         // The stem is the text before the first dot, trimmed and uppercased. For example,
         // "lpt1.tar.gz" gives "LPT1" and is refused, while "COM0" passes because only the digits 1
@@ -70,14 +106,16 @@
         check(stem != "NUL" && stem != "CON" && stem != "PRN" && stem != "AUX"
                   && !(stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT"))
                        && stem.at(3) >= '1' && stem.at(3) <= '9'),
-              "no Windows device names");
+              "no Windows device names", file.name, platform);
         // Names are lowercased first, so "A.dll" and "a.DLL" count as the same name.
-        check(!names.contains(file.name.toLower()), "file names unique");
+        check(!names.contains(file.name.toLower()), "file names unique", file.name, platform);
         names.insert(file.name.toLower());
         // The digest is held as 32 raw bytes, not as hex text.
-        check(file.sha256.size() == 32, "a SHA-256 of 32 bytes");
-        check(file.size >= 0 && file.size <= kMaxUpdateFileBytes, "file size within bounds");
-        check(file.url.scheme() == "https", "files over the descriptor's scheme");
+        check(file.sha256.size() == 32, "a SHA-256 of 32 bytes", file.name, platform);
+        check(file.size >= 0 && file.size <= kMaxUpdateFileBytes, "file size within bounds",
+              file.name, platform);
+        check(file.url.scheme() == "https", "files over the descriptor's scheme",
+              file.name, platform);
         // A qint64 sum of sizes that are each already capped by kMaxUpdateFileBytes.
         total += file.size;
     }
@@ -91,7 +129,7 @@
     const int newline = bytes.indexOf('\n');
     const QString a = QString::fromUtf8(bytes.left(newline < 0 ? bytes.size() : newline));
     const QString b = newline < 0 ? QStringLiteral("V1.1.6") : QString::fromUtf8(bytes.mid(newline + 1));
-    check(!(isNewerVersion(a, b) && isNewerVersion(b, a)), "version order is strict");
+    check(!(isNewerVersion(a, b) && isNewerVersion(b, a)), "version order is strict", a, b);
 }
 
 } // namespace
